The single-call parts of the server benchmark, (a), (b) and (e), should notice wrong answers while they time. Today (a) and (b) check the server's two answers once before timing and never look at the floors' answers, while (e) checks none. A dropped connection or an error answer is therefore timed as a fast call and improves the ratio. A wrong answer from a line client, from the in-thread session or from the bare statement should stop the run, say which contender failed, show any answer text received and exit with code 1, also under `--only work`. Correct runs should print the same figures as now.

The weak point is that `Contender::call` is a `std::function<void()>`. Each lambda calls `roundTrip`, `handleLine`, `firstDouble` or `RpcClient::call` and discards any result, so `timeAlternating` has only durations to work with. `LineClient::roundTrip` returns an empty array when the connection fails, and that is probably much quicker than a real round trip. A failure therefore looks like a speed-up, which is the worst direction for a benchmark to be wrong in.

`measureSingleCalls` does have a check, but it runs once before timing and covers only the `lean` client. The two floors and the Qt echo are never looked at, although the headline ratios divide by a floor. The message is also misleading: when the ValorAdiantamento answer is the wrong one, it still prints `expected`, which holds the EchoString answer. `measureWork` checks nothing: it discards the authentication answer and the first ValorAdiantamento answer, and then times whatever comes back.

Take seven rounds of (a) in which the server drops the `lean` connection after round 2. Under the present lines, rounds 3 to 7 record almost no time for `echoServer`, so five of the seven ratios are close to zero. The median is then close to zero as well, and the figure passes its `<= 1.3` target. Under the new lines, the first empty answer differs from the expected one. The program prints `unexpected answer: ` with nothing after it, then `timing stopped: contender 1 of 4 answered wrongly in round 3`, and `measureSingleCalls` returns false.

For (e), suppose the session does not get authenticated. Every later request is then answered with an error, and today the three session contenders time that refusal while `--only work` still returns 0. With the new lines, the first EchoString answer does not contain the text, so the expected value becomes the bare text, which that answer cannot equal. The first timed call prints the refusal, timing stops in round 1 and the process exits with 1.

I make `call` return whether the answer is right and let `timeAlternating` return false at the first wrong one. The alternative is to count errors and report them at the end, as part (c) does. That suits many parallel sessions, but here a single bad call already spoils a round's ratio. `roundTrip` may also wait up to 30 s for an answer, so continuing through thousands of calls against a silent server could take hours. The `right && ...` inside the timed lambda skips the remaining calls of the block after the first failure, so at most one such wait is paid during timing.

The check runs inside the timed section, so it has to be cheap, above all for (e), where no socket is involved. Searching each answer for a substring would add noticeable work to a short call. Instead, `checkedContender` asks once before timing, verifies that this first answer contains the required part, and afterwards compares whole answers for equality. That is a size check and a memory comparison. It relies on answers being identical from call to call, which holds here because the request lines are fixed with id 1 and the benchmark changes no advance rows while it times. The helper is a template, so the request lambda is called directly and not through a second `std::function`.

Taking the reference from each contender's own first answer also avoids assumptions about exact framing. The floors echo the request, so their required part is the text or the method name, while the server's ValorAdiantamento answer must contain `"result":82`, as it must today. The extra first call also means that each floor server has answered once before its timing starts, so a first-use cost such as preparing a statement stays outside the measured blocks.

The bare statement returns a double and not a line. Formatting it into text just to reuse the helper would slow down the floor, so its lambda compares `qRound(statement.firstDouble(3))` with 82, the total the server is already expected to give for table 3. Rounding keeps the check independent of how the engine converts the sum. This contender has no answer text to print, which is why `timeAlternating` also names the contender by its position and the round.

The full protocol client keeps being timed without a comparison and its lambda simply returns true. I would have to check what `RpcClient::call` returns and how it reports failures before relying on either, and its number is a side figure, not a headline one.

`measureWork` becomes a bool function, and `main` returns 1 when it is false, so a full run also stops there before the other parts. The printed figures keep their format and their inputs. A check of this change should run `--only work` normally and expect exit code 0, then run it with a session built on a different access key and expect the refusal on stderr and exit code 1. Closing the server's connection during (a) should likewise end the run without any `figure:` line.

@@ -116,22 +116,52 @@
 
 // Round trips timed side by side, microseconds per call in each round.
 struct Contender {
-    std::function<void()> call;
+    std::function<bool()> call; // false when the answer is wrong
     std::vector<double> us;
 };
 
+// A contender whose first answer, asked for here before any timing, must
+// contain `part`, and whose timed answers must equal that first one (a
+// comparison cheap enough to be timed with the call).
+template <typename Ask>
+Contender checkedContender(Ask ask, const QByteArray &part)
+{
+    const QByteArray first = ask();
+    // A wrong first answer cannot equal `part`: the first timed call reports it.
+    const QByteArray expected = first.contains(part) ? first : part;
+    return {[ask, expected] {
+                const QByteArray answer = ask();
+                if (answer == expected)
+                    return true;
+                std::fprintf(stderr, "unexpected answer: %s\n", answer.constData());
+                return false;
+            },
+            {}};
+}
+
 // Each round runs every contender in alternating blocks, so that the
 // machine's changing speed (idle states, other work) falls on all alike.
-void timeAlternating(const std::vector<Contender *> &contenders, int rounds, int calls, int block)
+// Stops at the first wrong answer and returns false: a failed call is
+// often a fast one, and its time would flatter the ratio.
+bool timeAlternating(const std::vector<Contender *> &contenders, int rounds, int calls, int block)
 {
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> seconds(contenders.size(), 0.0);
-        for (int done = 0; done < calls; done += block)
-            for (size_t c = 0; c < contenders.size(); ++c)
-                seconds[c] += timeIt(block, contenders[c]->call);
+        for (int done = 0; done < calls; done += block) {
+            for (size_t c = 0; c < contenders.size(); ++c) {
+                bool right = true;
+                seconds[c] += timeIt(block, [&] { right = right && contenders[c]->call(); });
+                if (!right) {
+                    std::fprintf(stderr, "timing stopped: contender %zu of %zu answered wrongly in round %d\n", c + 1,
+                                 contenders.size(), r + 1);
+                    return false;
+                }
+            }
+        }
         for (size_t c = 0; c < contenders.size(); ++c)
             contenders[c]->us.push_back(seconds[c] / calls * 1e6);
     }
+    return true;
 }
 
 // The median of the ratios of each round.
@@ -149,7 +179,8 @@
     std::printf("figure: %-40s %6.2f  (target %s; %s)\n", name, ratio, target, qPrintable(detail));
 }
 
-// (a) and (b): one call at a time. False when the server answers wrongly.
+// (a) and (b): one call at a time. False when the server or a floor answers
+// wrongly.
 bool measureSingleCalls(const Bench &bench, int rounds)
 {
     LineEcho echo;
@@ -167,22 +198,25 @@
     LineClient layerInline(layerFloor.port());
     LineClient blocking(rawFloor.port());
     rpc.call(QStringLiteral("TServerMethods1.EchoString"), QJsonArray{bench.text}); // module created before timing
-    const QByteArray expected = lean.roundTrip(bench.echoLine);
-    if (!expected.contains(bench.text.toUtf8()) || !lean.roundTrip(bench.valorLine).contains("\"result\":82")) {
-        std::fprintf(stderr, "unexpected answer: %s\n", expected.constData());
-        return false;
-    }
+    const QByteArray text = bench.text.toUtf8();
     const QByteArray &echoLine = bench.echoLine;
     const QByteArray &valorLine = bench.valorLine;
-    Contender echoServer{[&] { lean.roundTrip(echoLine); }, {}};
-    Contender echoFloor{[&] { blocking.roundTrip(echoLine); }, {}};
-    Contender echoQt{[&] { qtEcho.roundTrip(echoLine); }, {}};
-    Contender echoFull{[&] { rpc.call(QStringLiteral("TServerMethods1.EchoString"), QJsonArray{bench.text}); }, {}};
-    timeAlternating({&echoServer, &echoFloor, &echoQt, &echoFull}, rounds, 2000, 50);
-    Contender valorServer{[&] { lean.roundTrip(valorLine); }, {}};
-    Contender valorFloor{[&] { blocking.roundTrip(valorLine); }, {}};
-    Contender valorLayer{[&] { layerInline.roundTrip(valorLine); }, {}};
-    timeAlternating({&valorServer, &valorFloor, &valorLayer}, rounds, 1000, 10);
+    Contender echoServer = checkedContender([&] { return lean.roundTrip(echoLine); }, text);
+    Contender echoFloor = checkedContender([&] { return blocking.roundTrip(echoLine); }, text);
+    Contender echoQt = checkedContender([&] { return qtEcho.roundTrip(echoLine); }, text);
+    Contender echoFull{[&] {
+                           rpc.call(QStringLiteral("TServerMethods1.EchoString"), QJsonArray{bench.text});
+                           return true; // timed only
+                       },
+                       {}};
+    if (!timeAlternating({&echoServer, &echoFloor, &echoQt, &echoFull}, rounds, 2000, 50))
+        return false;
+    // The floors echo the request, so their answers name the method.
+    Contender valorServer = checkedContender([&] { return lean.roundTrip(valorLine); }, "\"result\":82");
+    Contender valorFloor = checkedContender([&] { return blocking.roundTrip(valorLine); }, "ValorAdiantamento");
+    Contender valorLayer = checkedContender([&] { return layerInline.roundTrip(valorLine); }, "ValorAdiantamento");
+    if (!timeAlternating({&valorServer, &valorFloor, &valorLayer}, rounds, 1000, 10))
+        return false;
 
     const auto us = [](const Contender &c) { return median(c.us); };
     printFigure("EchoString / blocking echo", medianRatio(echoServer.us, echoFloor.us), "<= 1.3",
@@ -288,8 +322,9 @@
 // request line answered in this thread (parse, dispatch, the method, the
 // answer's text), against the statement alone through Firebird's own API.
 // The figure that shows what a change of the session path saves; the
-// round trips above show what it is worth to a tablet.
-void measureWork(const Bench &bench, int rounds)
+// round trips above show what it is worth to a tablet. False when the
+// session or the statement answers wrongly.
+bool measureWork(const Bench &bench, int rounds)
 {
     server::ModuleConfig config;
     config.database = {bench.db.path(), QStringLiteral("SYSDBA"), QString()};
@@ -298,16 +333,22 @@
     server::RequestDispatcher::handleLine(session, bench.valorLine); // module created before timing
     RawDatabase raw(bench.db.path());
     RawStatement statement(raw, RawAdvanceSql);
-    Contender echo{[&] { server::RequestDispatcher::handleLine(session, bench.echoLine); }, {}};
-    Contender echoQt{[&] { server::RequestDispatcher::handleLine(session, bench.echoLine, server::rpc::Codec::Qt); }, {}};
-    Contender valor{[&] { server::RequestDispatcher::handleLine(session, bench.valorLine); }, {}};
-    Contender floor{[&] { statement.firstDouble(3); }, {}};
-    timeAlternating({&echo, &echoQt, &valor, &floor}, rounds, 20000, 500);
+    const QByteArray text = bench.text.toUtf8();
+    Contender echo =
+        checkedContender([&] { return server::RequestDispatcher::handleLine(session, bench.echoLine); }, text);
+    Contender echoQt = checkedContender(
+        [&] { return server::RequestDispatcher::handleLine(session, bench.echoLine, server::rpc::Codec::Qt); }, text);
+    Contender valor =
+        checkedContender([&] { return server::RequestDispatcher::handleLine(session, bench.valorLine); }, "\"result\":82");
+    Contender floor{[&] { return qRound(statement.firstDouble(3)) == 82; }, {}};
+    if (!timeAlternating({&echo, &echoQt, &valor, &floor}, rounds, 20000, 500))
+        return false;
     std::printf("(e) the server's own work per call, without the socket: EchoString %.2f us (with Qt's JSON reader and writer "
                 "%.2f us: ratio %.2f); ValorAdiantamento %.2f us, the statement alone through Firebird's own API %.2f us: ratio "
                 "%.2f (median of %d rounds)\n",
                 median(echo.us), median(echoQt.us), medianRatio(echo.us, echoQt.us), median(valor.us), median(floor.us),
                 medianRatio(valor.us, floor.us), rounds);
+    return true;
 }
 
 // (d) memory per connected session with its module.
@@ -353,8 +394,8 @@
                                                           : LoopSides::Both;
 
     const Bench bench;
-    if (part == QLatin1String("work") || part.isEmpty())
-        measureWork(bench, rounds);
+    if ((part == QLatin1String("work") || part.isEmpty()) && !measureWork(bench, rounds))
+        return 1;
     if (part == QLatin1String("work"))
         return 0;
     if (part.isEmpty() && !measureSingleCalls(bench, rounds))
